The rules that place the program's folders are spelled out more than once. The product subfolder is appended separately for the override root and for the normal lookup, and the "XDG variable or default" choice is written by hand for both the config and data homes. State each rule in one place, so the two layouts cannot drift apart. The resolved folders must stay exactly as they are.

systemFolders has two ways to fill its result. With kHomeOverrideVariable set, it builds the folders under that root, appends kProductFolderName to data and documents, and returns early. Otherwise it works from the home and the XDG settings, and appends kProductFolderName to the same two folders again. So the rule that data and documents get the subfolder while music does not is written twice, and each path carries its own comment about it. Someone changing that rule could easily update one path and miss the other. Tests that use the override root would then exercise a different layout from the one users get.

The second repetition is smaller. userDir sets configHome to home / ".config" and overwrites it when XDG_CONFIG_HOME is present. systemFolders does the same with dataHome, home / ".local" / "share" and XDG_DATA_HOME. Both are one rule: take the variable exactly as given, or else use the default under the home. A small helper, xdgBaseFolder, can hold that rule and take the variable name and the default folder. The home lookup looks similar, but its fallback is std::filesystem::current_path(), which touches the file system and can throw. Passing that as an argument would evaluate it even when it is not needed, so I leave the home lookup alone.

For the subfolder, I let the two branches choose only the base folders and then append kProductFolderName once after them. The early return has to become an else branch, because both paths must reach the shared step. The alternative is a helper that joins a base folder with the product name, but each branch would still have to remember to call it for the right two folders. Assigning the bases straight into the SystemFolders fields and extending them with /= avoids three extra locals, and /= gives the same path as the / operator used today.

Two inputs show that the results hold. With an override root of /tmp/r, the present lines give /tmp/r/data and /tmp/r/Documents, each followed by kProductFolderName, and /tmp/r/Music. The new lines first store /tmp/r/data and /tmp/r/Documents, then append the name to both, and music stays /tmp/r/Music. Without the override, with XDG_DATA_HOME set to /srv/data, dataHome becomes /srv/data today and the name is appended to it. xdgBaseFolder returns the same /srv/data, and the shared step adds the name. If XDG_DATA_HOME is unset and the home is /home/user, both versions start from /home/user/.local/share.

The override must still bypass the home and XDG lookups, and the else branch guarantees that. The signature of systemFolders does not change, so the call in main.cpp is unaffected. Tests should pin the subfolder on data and documents and its absence on music, both with the override and without it, as well as both XDG variables when set and when unset. userDir still reads user-dirs.dirs on each of its two calls, which is a separate matter from stating these rules once.

@@ -32,11 +32,16 @@
     return std::filesystem::current_path();
 }
 
+std::filesystem::path xdgBaseFolder(const EnvironmentLookup& env, const char* variable,
+                                    const std::filesystem::path& defaultFolder) {
+    // The variable replaces the default exactly as given.
+    if (auto xdg = env(variable)) return *xdg;
+    return defaultFolder;
+}
+
 std::filesystem::path userDir(const EnvironmentLookup& env, const std::filesystem::path& home,
                               const std::string& key, const char* fallbackName) {
-    std::filesystem::path configHome = home / ".config";
-    // XDG_CONFIG_HOME replaces ~/.config exactly as given.
-    if (auto xdg = env("XDG_CONFIG_HOME")) configHome = *xdg;
+    const std::filesystem::path configHome = xdgBaseFolder(env, "XDG_CONFIG_HOME", home / ".config");
     const std::string config = readWholeFile(configHome / "user-dirs.dirs");
     if (auto named = userDirFromConfig(config, key, home)) return *named;
     return home / fallbackName;
@@ -93,18 +98,18 @@
     // unchanged.
     if (auto root = env(kHomeOverrideVariable)) {
         const std::filesystem::path base = *root;
-        folders.programDataFolder = base / "data" / kProductFolderName;
-        folders.documentFolder = base / "Documents" / kProductFolderName;
+        folders.programDataFolder = base / "data";
+        folders.documentFolder = base / "Documents";
         folders.musicFolder = base / "Music";
-        return folders;
+    } else {
+        const std::filesystem::path home = homeFolder(env);
+        folders.programDataFolder = xdgBaseFolder(env, "XDG_DATA_HOME", home / ".local" / "share");
+        folders.documentFolder = userDir(env, home, "XDG_DOCUMENTS_DIR", "Documents");
+        folders.musicFolder = userDir(env, home, "XDG_MUSIC_DIR", "Music");
     }
-    const std::filesystem::path home = homeFolder(env);
-    std::filesystem::path dataHome = home / ".local" / "share";
-    if (auto xdg = env("XDG_DATA_HOME")) dataHome = *xdg;
-    folders.programDataFolder = dataHome / kProductFolderName;
-    // Documents get the product subfolder, while music is the user's own folder unchanged.
-    folders.documentFolder = userDir(env, home, "XDG_DOCUMENTS_DIR", "Documents") / kProductFolderName;
-    folders.musicFolder = userDir(env, home, "XDG_MUSIC_DIR", "Music");
+    // Data and documents get the product subfolder, while music is the user's own folder unchanged.
+    folders.programDataFolder /= kProductFolderName;
+    folders.documentFolder /= kProductFolderName;
     return folders;
 }
 
